The precedence tests rank the command line, the environment and the configuration file, but say nothing about a value set while the program runs, which should outrank all three. The table that claims every combination of those three sources also lacks the file together with the command line. Please cover both, and check that a set is refused only when a stronger source set the flag last, that a text refused for being invalid leaves the flag open to weaker sources, and that a set refused for its source runs no change callback. A ranking mistake would silently discard a user's setting.

The `Precedence` test applies the sources to one string flag per row, in the order command line, environment, file, and then compares `g_text` with `c.expected`. That shows that a weaker source applied later leaves a stronger value alone. It stops at that comparison, so nothing is set on the flag after the file has been read, although `zev::cvar::Source` has a fourth rank above the command line.

That fourth rank is `kRuntime`, which the registry's header describes as always applied, and which `SetFlag` uses when it is called without a source. It is how a settings overlay changes a flag in a running program. If the ranking went wrong there, a user's change could be ignored, or undone the next time the file was read. The precedence table would still pass, because it never makes such a set.

The table has a smaller gap as well. Its comment promises every combination of the three sources, yet there is a `test_prec_file_env` row and a `test_prec_env_cli` row but none for the file with the command line and no environment variable. Three sources give eight combinations, and this is the only one absent. It matters because here the file meets a command-line value directly, with no environment value in between. I add `test_prec_file_cli`, which expects "from-cli".

For the runtime source I considered another boolean column in `Case`. That would double the table, and each new row would expect the same text, because a runtime set wins over any mixture of the others. It is simpler to let each row carry on after its present check: set "from-runtime" with `SetFlag`, compare, load the same file again, and compare once more. Every combination then serves as a starting point for the runtime set, and the existing check on `c.expected` stays where it is.

Take `test_prec_all` as an example. Under the present lines the row ends with `g_text` equal to "from-cli". Under the new lines it reaches the same value first, then the runtime set returns true and `g_text` becomes "from-runtime". Loading the file, which still says "from-file", returns true and leaves "from-runtime" in place. In a row where the file is not a source, the second load has nothing to apply, so the reload only tests the ranking in rows that have the file.

The table can only follow the program's order, which leaves most orderings untried. For instance, it never lets the command line replace a value that the file has already set. `SetFlag` takes a `Source` argument, so a second test can try each of the four sources after each of the four, including after itself. The list runs from weakest to strongest, so the expected answer is just `second >= first`. Of the sixteen pairs, ten are taken and six are refused.

Two pairs show the rule. With the file first and the command line second, both sets return true and `g_text` ends as "second". With the order swapped, the second set returns false and `g_text` stays "first". Equal sources need care: the header refuses a lower source than the one that set the flag last, and an equal one is not lower, so the second set must be taken. A comparison that was strict by mistake would fail on those four pairs. I leave `kDefault` out, since it marks a flag that no source has set rather than a source that sets one.

Each pair registers its own flag under its own name, so its first set does not depend on what an earlier pair stored as the last source. The name is built at run time, while `MakeStringEntry` takes a `const char*`. The entry probably copies it, but I declare the string before the registrar, so the characters outlive the flag in either case. The test also compares `GetFlag` with the storage, so that a refused set cannot change what the registry reports.

Another question is what a refused text does to the ranking. A command-line value that an integer flag cannot read has not set anything, so it should not lock the configuration file out. If the source were recorded before the text was checked, one typing mistake would also disable the good value in the file. The header speaks of the source that set the flag last, and I read that as an accepted set. The new test starts `g_int` at 5, offers "many" as the command line and expects false with 5 kept, then offers "6" as the file and expects it to be taken. Afterwards an accepted "7" from the command line does hold off an "8" from the file, which shows that the flag was open only because the earlier text was refused.

The change callback test has a related gap. It covers one kind of refusal, the text "seven", and expects no callback for it. A set refused for its source is different, because its text is one the flag could read. After the runtime set of "7", I offer "6" as `kConfigFile`, and expect false and `g_int` still at 7. The existing comparison of `seen` with a single "7" then also shows that the callback did not run for "6", because a stray call would add a second element. Placing this before `UnregisterChangeCallback` is essential, since afterwards the check would prove nothing.

The new checks name `Source` often, so I bring it in with a using declaration beside the one for `FlagRegistrar`. The comment at the top of the file lists three origins for a value, and it needs the runtime set as a fourth. The comment above the table also has to say what happens after the three sources have been applied.

None of this needs a new helper or a new include. The program's behaviour is documented already, and these tests only pin it down. I keep the test name `CommandLineOverEnvironmentOverFile`, because it still describes what the table ranks and somebody may select the test by that name.

@@ -1,5 +1,5 @@
-// Flag values from the command line, the environment and the configuration file, and how they
-// rank against each other.
+// Flag values from the command line, the environment, the configuration file and sets made while
+// the program runs, and how they rank against each other.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +16,7 @@
 using prismora::test::TempDir;
 using prismora::test::WriteFile;
 using zev::cvar::FlagRegistrar;
+using zev::cvar::Source;
 
 // Storages for flags that exist only while a test's registrar lives.
 bool g_bool = false;
@@ -269,7 +270,8 @@
 }
 
 // One flag set by every combination of the three sources, applied in the program's order:
-// command line, then environment, then file.
+// command line, then environment, then file. Each row ends with a set made while the program runs,
+// which outranks all three.
 TEST(Precedence, CommandLineOverEnvironmentOverFile) {
   struct Case {
     const char* name;
@@ -282,6 +284,7 @@
       {"test_prec_env", false, true, false, "from-env"},
       {"test_prec_file_env", true, true, false, "from-env"},
       {"test_prec_cli", false, false, true, "from-cli"},
+      {"test_prec_file_cli", true, false, true, "from-cli"},
       {"test_prec_env_cli", false, true, true, "from-cli"},
       {"test_prec_all", true, true, true, "from-cli"},
   };
@@ -312,7 +315,61 @@
     // stronger source alone: with all three set, the file is read last and "from-cli" still
     // stands.
     EXPECT_EQ(g_text, c.expected);
-  }
+    // SetFlag without a source is a runtime set: it replaces whatever the three left, and reading
+    // the file again does not take it back.
+    EXPECT_TRUE(zev::cvar::SetFlag(c.name, "from-runtime"));
+    EXPECT_EQ(g_text, "from-runtime");
+    EXPECT_TRUE(zev::cvar::LoadConfig(file));
+    EXPECT_EQ(g_text, "from-runtime");
+  }
+}
+
+// Every source tried after every source, itself included, which the program's fixed order does not
+// do. A set is taken unless its source is weaker than the one that set the flag last.
+TEST(Precedence, SetIsRefusedOnlyAfterAStrongerSource) {
+  struct Rank {
+    Source source;
+    const char* name;
+  };
+  // Weakest first, so that comparing two positions compares the ranks.
+  const Rank ranks[] = {
+      {Source::kConfigFile, "file"},
+      {Source::kEnvironment, "env"},
+      {Source::kCommandLine, "cli"},
+      {Source::kRuntime, "runtime"},
+  };
+  for (size_t first = 0; first < std::size(ranks); ++first) {
+    for (size_t second = 0; second < std::size(ranks); ++second) {
+      // Each pair has a flag of its own, which no source has set yet. The name is declared before
+      // the registrar so that it outlives the flag.
+      const std::string name =
+          std::string("test_rank_") + ranks[first].name + "_" + ranks[second].name;
+      SCOPED_TRACE(name);
+      FlagRegistrar flag(
+          zev::cvar::MakeStringEntry(name.c_str(), &g_text, "default", "Test", "r"));
+      g_text = "default";
+      EXPECT_TRUE(zev::cvar::SetFlag(name, "first", ranks[first].source));
+      const bool taken = second >= first;
+      EXPECT_EQ(zev::cvar::SetFlag(name, "second", ranks[second].source), taken);
+      EXPECT_EQ(g_text, taken ? "second" : "first");
+      EXPECT_EQ(*zev::cvar::GetFlag(name), g_text);
+    }
+  }
+}
+
+// A refused text sets nothing, so its source does not hold the flag: after a mistyped value on the
+// command line the file's value still applies.
+TEST(Precedence, RefusedTextLeavesTheFlagToWeakerSources) {
+  FlagRegistrar flag(zev::cvar::MakeInt32Entry("test_prec_refused", &g_int, 0, "Test", "n"));
+  g_int = 5;
+  EXPECT_FALSE(zev::cvar::SetFlag("test_prec_refused", "many", Source::kCommandLine));
+  EXPECT_EQ(g_int, 5);
+  EXPECT_TRUE(zev::cvar::SetFlag("test_prec_refused", "6", Source::kConfigFile));
+  EXPECT_EQ(g_int, 6);
+  // Once the command line gives a good text, the file is held off as usual.
+  EXPECT_TRUE(zev::cvar::SetFlag("test_prec_refused", "7", Source::kCommandLine));
+  EXPECT_FALSE(zev::cvar::SetFlag("test_prec_refused", "8", Source::kConfigFile));
+  EXPECT_EQ(g_int, 7);
 }
 
 TEST(FlagRegistrar, SecondRegistrationOfANameIsRefusedAndKeepsTheFirst) {
@@ -358,6 +415,10 @@
       "test_callback", [&](std::string_view, std::string_view value) { seen.emplace_back(value); });
   EXPECT_TRUE(zev::cvar::SetFlag("test_callback", "7"));
   EXPECT_FALSE(zev::cvar::SetFlag("test_callback", "seven"));  // refused: no callback
+  // "6" is a good text, but it comes from a weaker source than the runtime set of "7", so it is
+  // refused as well and must not reach the callback either.
+  EXPECT_FALSE(zev::cvar::SetFlag("test_callback", "6", Source::kConfigFile));
+  EXPECT_EQ(g_int, 7);
   zev::cvar::UnregisterChangeCallback(id);
   // The set still succeeds once the callback is gone, but "8" is not recorded.
   EXPECT_TRUE(zev::cvar::SetFlag("test_callback", "8"));
